The page verification tests leave one option unexercised: checking certificates at a time the caller chooses instead of the seal's own time. If that time were ignored, or leaked between calls running on different threads, nothing here would notice. Please cover a signer's certificate checked before, during and after its validity period. The report should name the time used, the signer should be trusted only inside the period, and the document and seal checks should hold in all three cases. The two-thread comparison should also run one page at a chosen time and compare the time each report used.

VerifyOptions has an optional `at`, the time certificates are checked at instead of each seal's time. CertificateReport says what was done with it: `checkedAt`, `checkedAtSource` ("seal time", "--at" or "now"), `validAtTime` and `chainTrusted`. No test here sets `at`, so a regression that dropped it would pass. Someone who verifies an old archive with a certificate that has since expired depends on exactly this option, so it deserves a direct test.

The two-thread test has a related blind spot. Both threads pass the same `options` object, so the calls differ only in their page. The text that `Summary` builds for each seal holds the verdict, the reason, the digests, the seal code, the certificate's subject and serial, and the position, and it stops after `seal.y`. It says nothing about the time the certificate was checked at. Even if the two calls used different times, a time that leaked from one call into the other would go unnoticed as long as both times fell inside the validity period.

For the direct test I take the three times from the signer's own certificate, which is the first anchor of `Trust()`: a day before `NotBefore()`, halfway between `NotBefore()` and `NotAfter()`, and a day after `NotAfter()`. Fixed calendar dates would not work, because the certificate is made afresh by openssl and is valid for thirty days from then. I also stay away from the exact ends of the period. Whether the last second counts as inside is a detail of the library, and `validAtTime` and the chain check may probably disagree about it.

The expected values follow from the header. A chain is checked as of the given time, validity periods included, so outside the period `chainTrusted` must be false. The verdict is then `kIntactUntrusted`, which is defined as the checks holding without a trusted chain. Halfway through the period the chain is trusted and the verdict is `kValid`. In all three cases I expect `documentOk` and `sealOk` to be true, because a digest and a signature do not change with the date. This separation matters most: an expired signer must not look like a changed page.

As an example, take the page with fields A1 and B1 and one signed text record. With `at` a day before `NotBefore()`, the new test expects `checkedAtSource` to be "--at", `checkedAt` to equal the given number, `validAtTime` to be false and the verdict to be `kIntactUntrusted`. If `at` were ignored, the source would be "now" and the verdict `kValid`, so several expectations would fail at once. Each expectation carries the case's description, so a failure says which of the three times it belongs to.

`Summary` needs care because its result is compared for equality across repeated runs. The present time moves on while the rounds are running, so writing `checkedAt` unconditionally would make page A's reports differ whenever a second passes. I therefore always write the source and add the number only when the source is not "now". I also write whether the certificate was in date, in words that contain neither "valid" nor "changed", because the two-thread test searches the summaries for those words and they must keep coming from the verdict.

In the two-thread test, page B gets a copy of the options with `at` set halfway through the signer's validity, while page A keeps the present time. Page B's seal `b1` sits at 10,20, so its summary line ends in "|10,20" today. With the change it ends in "|10,20|--at@", the given seconds and "|in date", while page A's lines end in "|now|in date". If page B's time leaked into page A's call, "--at" would appear in page A's text and the comparison with `aloneA` would fail.

I choose a time inside the period for page B rather than an expired one. Page B must still report "changed", and its verdict should rest on the altered field alone, not on how a changed page and an untrusted signer are ranked against each other. Both the run alone and the rounds on the thread must use the same copied options, otherwise `seenB` could never match `aloneB`. The product code needs no change, since the option and its report fields already exist.

@@ -1,6 +1,7 @@
 // Verifying saved pages through VerifySavedPage: text store data signed with
 // raw signatures over the page's fields, seals that cannot be read beside
-// ones that can, two threads at once, and large inputs.
+// ones that can, certificates checked at a given time, two threads at once,
+// and large inputs.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -50,7 +51,12 @@
     s += seal.name + "|" + control::store::VerdictText(seal.verdict) + "|" + seal.reason + "|" +
          seal.computedDigest + "|" + seal.storedDigest + "|" + std::to_string(seal.sealCode) + "|" +
          seal.certificate.subject + "|" + seal.certificate.serial + "|" + std::to_string(seal.x) +
-         "," + std::to_string(seal.y) + "\n";
+         "," + std::to_string(seal.y) + "|" + seal.certificate.checkedAtSource;
+    // The present time moves on between two runs; any other time is the same in both.
+    if (seal.certificate.checkedAtSource != "now") {
+      s += "@" + std::to_string(seal.certificate.checkedAt);
+    }
+    s += seal.certificate.validAtTime ? "|in date\n" : "|out of date\n";
   }
   return s;
 }
@@ -276,6 +282,40 @@
   EXPECT_EQ(targets, std::vector<std::string>{"/seals/GetCurSeal.jsp"});
 }
 
+// A given time replaces the one the certificate and its chain are checked at;
+// the document and seal checks hold whatever the time.
+TEST_F(VerifyPageTest, CertificatesAreCheckedAtTheGivenTime) {
+  control::store::TrustSettings trust = Trust();
+  const int64_t notBefore = trust.anchors.at(0).NotBefore();
+  const int64_t notAfter = trust.anchors.at(0).NotAfter();
+  constexpr int64_t kDay = 24 * 60 * 60;
+  struct Case {
+    const char* when;
+    int64_t at;
+    bool inDate;
+  };
+  const Case cases[] = {
+      {"a day before the validity", notBefore - kDay, false},
+      {"halfway through the validity", notBefore + (notAfter - notBefore) / 2, true},
+      {"a day after the validity", notAfter + kDay, false},
+  };
+  std::string html = Page("A1", "B1", SignedRecord("s1", "A1B1"));
+  for (const Case& c : cases) {
+    VerifyOptions options;
+    options.trust = &trust;
+    options.at = c.at;
+    PageReport r = Verify(html, options);
+    ASSERT_EQ(r.seals.size(), 1u) << c.when;
+    const SealReport& s = r.seals[0];
+    EXPECT_EQ(s.certificate.checkedAtSource, "--at") << c.when;
+    EXPECT_EQ(s.certificate.checkedAt, c.at) << c.when;
+    EXPECT_EQ(s.certificate.validAtTime, c.inDate) << c.when;
+    EXPECT_EQ(s.certificate.chainTrusted, c.inDate) << c.when;
+    EXPECT_TRUE(s.documentOk && s.sealOk) << c.when;
+    EXPECT_EQ(s.verdict, c.inDate ? Verdict::kValid : Verdict::kIntactUntrusted) << c.when;
+  }
+}
+
 // Each call has its own process state: two threads verifying different
 // pages at once say what each says alone.
 TEST_F(VerifyPageTest, TwoThreadsGiveTheReportsOfOneAtATime) {
@@ -286,7 +326,11 @@
   std::string pageA = Page("A1", "B1", SignedRecord("a1", "A1B1") + SignedRecord("a2", "A1B1", 70));
   std::string pageB = Page("X", "B1", SignedRecord("b1", "A1B1"));
   std::string aloneA = Summary(Verify(pageA, options));
-  std::string aloneB = Summary(Verify(pageB, options));
+  // The second page is checked at a time of its own, halfway through the signer's validity.
+  VerifyOptions optionsB = options;
+  const pki::Certificate& signer = trust.anchors.at(0);
+  optionsB.at = signer.NotBefore() + (signer.NotAfter() - signer.NotBefore()) / 2;
+  std::string aloneB = Summary(Verify(pageB, optionsB));
   ASSERT_NE(aloneA, aloneB);
   ASSERT_NE(aloneA.find("valid"), std::string::npos);
   ASSERT_NE(aloneB.find("changed"), std::string::npos);
@@ -296,7 +340,7 @@
     for (size_t i = 0; i < kRounds; ++i) seenA.push_back(Summary(Verify(pageA, options)));
   });
   std::thread b([&] {
-    for (size_t i = 0; i < kRounds; ++i) seenB.push_back(Summary(Verify(pageB, options)));
+    for (size_t i = 0; i < kRounds; ++i) seenB.push_back(Summary(Verify(pageB, optionsB)));
   });
   a.join();
   b.join();
